While a program change downloads to the running PLC, the dialog shows only a bar and disabled buttons. Someone who closes the window during the transfer sees it stay open, with no sign that the cancel was accepted. We want the dialog to say in words, below the bar, how the download stands: that it is starting, how many percent it has reached, that it is finishing, that it is being cancelled, and whether it completed or where it stopped. Before the first download that line stays empty. Message boxes, results and the transfer itself stay as they are.

After the user presses Download, the handler sets transferring_ and disables CmdOk, CmdDownloadComSettings, CmdClose and CmdHelp. From then until the outcome is back, the only thing in the dialog that can change is PrbDownloadPercent. A bar that has not moved yet looks the same whether the job is queued, the PLC is slow to answer, or nothing is happening at all.

The cancel path is the weaker half. FormCloseQuery sets canClose to false while transferring_ is true and calls CancelLineJob when ticket_ is not 0. That is right, because the outcome still has to be told. But the window simply refuses to close, and nothing in it acknowledges the request. A user can reasonably conclude that the close box is broken and keep clicking it.

So I want one line of text under the bar that follows the life of the transfer. It needs a small set of stages: idle, starting, sending, cancelling, done and stopped. The percentage belongs to the text as well, because it answers how far the change had got when it failed or was cancelled.

The question is what should drive the percentage. The job runs on the line and moves the bar it gets from TForwardedProgressBar::For, which posts each move to the window's own bar. TProgressBar calls its virtual Moved after each change of range or position, so a bar derived from it in this file can override Moved and refresh the text on the window thread. The job body and the sender need no change, and PartWriteLine keeps its signature for the tests that put their own sender in place.

I considered having the job post status texts itself, but that would add a second path from the line to the window beside the one the bar already has. The order between the two would then matter. I also considered a timer that polls the bar, but it would show stale values between ticks and add something to stop when the dialog ends. Hooking the move itself avoids both problems.

The stage has to live somewhere, and the dialog class is declared in a header that I want to leave alone. Keeping the stage in the derived bar solves that: PrbDownloadPercent stays a TProgressBar pointer for everyone else, and a small helper casts it back where the dialog needs the extra calls. The cast is safe because the constructor always makes the bar of that kind. I do not override ClassName, so the control still reports itself as TProgressBar.

The percentage must come from the range and not from the raw position. The constructor sets 0 to 100, but a sender may well set another maximum. With a range of 0 to 8 and position 3, the text reads "Downloading: 37 %", because the division rounds down. Rounding down also means that 100 appears only when the bar is really full. An empty range gives 0 instead of a division by zero, and the multiplication is done in long long so that a large range does not overflow.

A full bar needs its own wording. When the position reaches the maximum, the outcome is still not back, and "100 %" on its own would read as success. I show "Finishing the download..." there, which claims nothing about whether the PLC has taken the change. That is settled only when the completion callback looks at outcome.failure.

Take a concrete run with the range 0 to 100, where the user presses Download, the bar reaches 42 and the user then clicks the close box. Today the dialog shows a bar at 42 and four disabled buttons, both before and after that click. With the status line it shows "Starting the download...", then "Downloading: 42 %" and, after the click, "Cancelling at 42 %...". If the job then comes back as NotTaken, the line reads "Download stopped at 42 %." behind the failure box.

Cancelling can also happen before the first move. There is no percentage to quote then, so the text is just "Cancelling...", and a failure at that point gives "Download stopped.". If blocks still go out after the cancel request, the percentage keeps following the bar but the stage stays at cancelling. A move must not turn the text back into "Downloading".

The stopped wording is deliberately neutral. The completion callback receives a failure kind and a text, and NotTaken covers both a cancelled exchange and a communication error. The message box already tells those two apart, so the status line only says that the download stopped and where. If a cancel arrives too late and the PLC takes the change anyway, the outcome is None and the line reads "Download complete.", which agrees with the success box.

Order matters in three places. The starting stage is set right after transferring_ becomes true, before the job is handed over, so that no move can arrive ahead of it. In FormCloseQuery the cancelling stage is set before CancelLineJob, so an outcome that came back immediately would still have the last word. In the callback, the final stage is set before the switch, because the failure cases return from inside it. Moves outside a running transfer are ignored, which covers the SetMin and SetMax calls in the constructor and any move delivered after the outcome.

The label goes at 12, 100 with a width of 190, below the bar that ends at y 93 and left of the button column that starts at x 208. It is empty until a download starts, so the dialog looks the same when it opens. I keep the texts as English literals, as the button captions around it are. The longest of them is about 25 characters, which should fit that width in the dialog's font, though this is worth checking on screen.

Tests should use a sender that moves the bar to a known position and then check the label's caption after the posted moves have been handled. Useful cases are a normal move, a range other than 0 to 100, a full bar, a close request before and after the first move, and both outcomes. One more should check that a move after the outcome leaves the final text alone. The modal results stay mrOk and mrAbort, so callers that check for mrAbort after a cancelled transfer get what they get now.

@@ -2,6 +2,7 @@
 
 #include <initializer_list>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "dialogs/online/comm_failure_text.h"
@@ -33,6 +34,14 @@
 
 constexpr int kHelpPartWrite = 120;
 
+// What the line of text under the progress bar says; a percentage follows where one is known.
+constexpr const char* kStatusStarting = "Starting the download...";
+constexpr const char* kStatusSending = "Downloading: ";
+constexpr const char* kStatusFinishing = "Finishing the download...";
+constexpr const char* kStatusCancelling = "Cancelling";
+constexpr const char* kStatusDone = "Download complete.";
+constexpr const char* kStatusStopped = "Download stopped";
+
 bool ReadBlocks(const CByteArray& code, unsigned char extensionType, const TPartWriteRequest& request,
                 CByteArray& data)
 {
@@ -68,6 +77,98 @@
     ITesrinDialogs& previous_;
     IOnlineFrame& frame_;
 };
+
+// The dialog's progress bar, which also says in words how the download stands, on a label the
+// dialog gives it. It lives on the window's side: the moves made on the line reach it through the
+// bar that forwards them. By its class name it stays a plain TProgressBar.
+class TPartWriteProgressBar : public TProgressBar {
+public:
+    explicit TPartWriteProgressBar(TComponent* owner) : TProgressBar(owner) {}
+
+    // The label that shows the text; the form that owns this bar owns it too.
+    void SetStatusLabel(TLabel* label) { statusLabel_ = label; }
+
+    // The change is about to go to the line: nothing has moved yet.
+    void Start()
+    {
+        percent_ = kNoPercent;
+        Enter(TStage::Starting);
+    }
+    // The user asked to cancel; the outcome is still to come.
+    void Cancel()
+    {
+        if (Running())
+            Enter(TStage::Cancelling);
+    }
+    // The outcome is back: whether the PLC took the change.
+    void Finish(bool taken) { Enter(taken ? TStage::Done : TStage::Stopped); }
+
+protected:
+    void Moved() override
+    {
+        // A move outside a transfer (the range set by the dialog, one delivered after the
+        // outcome) changes no text.
+        if (!Running())
+            return;
+        percent_ = Percent();
+        // Blocks may still go after the user cancelled: the text stays with the cancelling.
+        Enter(stage_ == TStage::Starting ? TStage::Sending : stage_);
+    }
+
+private:
+    enum class TStage { Idle, Starting, Sending, Cancelling, Done, Stopped };
+    static constexpr int kNoPercent = -1;
+
+    bool Running() const
+    {
+        return stage_ == TStage::Starting || stage_ == TStage::Sending || stage_ == TStage::Cancelling;
+    }
+    // How much of the range is done, rounded down: 100 only when the bar is full.
+    int Percent() const
+    {
+        const long long range = static_cast<long long>(Max()) - Min();
+        if (range <= 0)
+            return 0;
+        return static_cast<int>((static_cast<long long>(Position()) - Min()) * 100 / range);
+    }
+    // " at 42 %", or nothing before the first move.
+    std::string AtPercent() const
+    {
+        return percent_ == kNoPercent ? std::string() : " at " + std::to_string(percent_) + " %";
+    }
+    std::string StatusText() const
+    {
+        switch (stage_) {
+        case TStage::Idle: break;
+        case TStage::Starting: return kStatusStarting;
+        case TStage::Sending:
+            // A full bar is not yet a change taken: the outcome says that.
+            if (percent_ >= 100)
+                return kStatusFinishing;
+            return kStatusSending + std::to_string(percent_) + " %";
+        case TStage::Cancelling: return kStatusCancelling + AtPercent() + "...";
+        case TStage::Done: return kStatusDone;
+        case TStage::Stopped: return kStatusStopped + AtPercent() + ".";
+        }
+        return std::string();
+    }
+    void Enter(TStage stage)
+    {
+        stage_ = stage;
+        if (statusLabel_)
+            statusLabel_->SetCaption(StatusText());
+    }
+
+    TLabel* statusLabel_ = nullptr;
+    TStage stage_ = TStage::Idle;
+    int percent_ = kNoPercent;
+};
+
+// The dialog's bar as the kind its constructor makes.
+TPartWriteProgressBar& StatusOf(TProgressBar* bar)
+{
+    return static_cast<TPartWriteProgressBar&>(*bar);
+}
 
 // On the line: what a download that failed says: the reason counted (or that the user cancelled),
 // and where the whole change had gone out to the running PLC, that it may have taken it and how to
@@ -108,7 +209,10 @@
     TxtDeviceNumber = CreateControl<TEdit>(this, "TxtDeviceNumber", 100, 40, 49, 21);
     TxtDeviceNumber->SetReadOnly(true);
     TxtDeviceNumber->SetText("000");
-    PrbDownloadPercent = CreateControl<TProgressBar>(this, "PrbDownloadPercent", 12, 76, 180, 17);
+    auto* bar = CreateControl<TPartWriteProgressBar>(this, "PrbDownloadPercent", 12, 76, 180, 17);
+    // Empty until a download starts.
+    bar->SetStatusLabel(CreateControl<TLabel>(this, "LblDownloadStatus", 12, 100, 190, 13));
+    PrbDownloadPercent = bar;
     PrbDownloadPercent->SetMin(0);
     PrbDownloadPercent->SetMax(100);
     CmdOk = CreateControl<TButton>(this, "CmdOk", 208, 8, 81, 25);
@@ -162,6 +266,7 @@
     const std::shared_ptr<TLinePlc> line = TLinePlc::Of(*plc);
     const std::shared_ptr<TProgressBar> progress = TForwardedProgressBar::For(PrbDownloadPercent);
     transferring_ = true;
+    StatusOf(PrbDownloadPercent).Start();
     for (TControl* control : std::initializer_list<TControl*> {CmdOk, CmdDownloadComSettings, CmdClose, CmdHelp})
         control->SetEnabled(false);
 
@@ -204,6 +309,8 @@
             for (TControl* control : std::initializer_list<TControl*> {self->CmdOk, self->CmdDownloadComSettings,
                                                                        self->CmdClose, self->CmdHelp})
                 control->SetEnabled(true);
+            // Told before any box opens, so the text behind the box agrees with it.
+            StatusOf(self->PrbDownloadPercent).Finish(outcome.failure == TSent::TFailure::None);
             switch (outcome.failure) {
             case TSent::TFailure::None: break;
             case TSent::TFailure::NotTaken: return fail(kMessageBitmapError, outcome.text, kHelpComm);
@@ -224,10 +331,12 @@
     if (!transferring_)
         return;
     // Closed while the change goes (the close box, Escape): its transfer is cancelled, and the
-    // dialog stays until the outcome is back and told.
+    // dialog says so and stays until the outcome is back and told.
     canClose = false;
-    if (ticket_ != 0)
+    if (ticket_ != 0) {
+        StatusOf(PrbDownloadPercent).Cancel();
         CancelLineJob(ticket_);
+    }
 }
 
 void TProgramPartWrite::CmdDownloadComSettingsClick()
